The code that builds the enemy, projectile and coin templates repeats the same construction steps by hand. The health bar anchor, the throw points and the life bar each create a named child object and then set its local position. The enemy projectile and coin templates are the same builder written twice, differing only in names, model and behaviour. Please write each of these sequences once, so that a later change to how such objects are put together cannot reach one copy and miss another. Template names, object names, positions, components and construction order must stay as they are.

Two sequences are repeated here. In BuildEnemy, the HealthBarPosition anchor, every ProjectileThrowPoint and the LifeBar object are each made with engine::Object::Create under o, followed by SetLocalPosition on the new object's transform. Further down, the projectile and coin registrations each hold a lambda that creates an object under parent, instantiates a model below it, adds one behaviour and returns the object.

Nothing gives a wrong result today. The cost lies in upkeep: what differs between the copies is a name, a position, a model or a component type, and those details are mixed with steps that are always the same. Someone who changes how a positioned child is made has to find three places, and someone who changes how a simple modelled object is made has to find two.

For the children I want a small function, CreateChildAt, that takes the name, the parent and the local position and returns the new object. It returns engine::Object* because the callers use the result differently: the anchor goes into _healthBarPosition, a throw point goes into _projectileThrowPoints, and the life bar object still needs its engine::WorldBar. I leave the sum of bounds.max.y and a height at the two call sites, because the throw points use their position directly and one function with a plain position serves all three.

For the two registrations I want a function template, Modelled, with the behaviour as its type parameter, which returns an engine::TemplateRegistration. This matches how the enemy kinds are already registered, as in Enemy<WolfPupBehaviour>("WolfPup"). I do not fold BuildEnemy into it, since an enemy needs a collider, references and optional parts that neither the projectile nor the coin has.

The model name needs care. The projectile takes its model from EnemyTemplates::Load(), and the present lambda calls that only when a projectile is built. If Modelled took a finished string, Load would run while the registrations are being initialised, so a broken data file would raise its ResourceError at static initialisation. Modelled therefore takes a callable and invokes it inside the builder, after Object::Create, which is the point where Load is called now. The coin passes a callable that returns the fixed name "Coin". The projectile's callable returns a reference to the string held by the loaded data, so it makes no extra copy.

Lifetimes need a check as well. The builder keeps objectName as a bare const char*, which is safe because both callers pass string literals, and a comment should state that requirement. The template name is only needed during registration, where it becomes a std::string. The callables capture nothing, so copying them into the builder is harmless.

Two examples show that the results match. With a model top of 0.5 and a healthBarHeight of 0.3, the present code creates HealthBarPosition and moves it to (0, 0.8, 0); CreateChildAt receives that same vector and sets it on an object with the same name and parent. For "Battle/Coin", the present lambda returns an object named "Coin" with the "Coin" model below it and a GoldBehaviour on it. Modelled<GoldBehaviour> runs the same three calls in the same order with the same values. An enemy whose entry lists no throw points still gets none, because the loop around the call stays.

A test should pin down what the templates produce rather than the helpers. Instantiating "Battle/Coin" should give an object named "Coin" with a GoldBehaviour and a model child, and EnemyTemplates::ProjectileTemplate should give "EnemyProjectile" with an EnemyProjectile whose _damageAmount is still 0. For a ranged enemy, the ProjectileThrowPoint children should sit at the kind's throwPoints, in order. For a boss, LifeBar should sit lifeBar.height above the model's top. All of these hold before the change as well as after it, which is what a refactoring needs from its tests. No header has to change, because both helpers stay in the unnamed namespace.

@@ -91,6 +91,13 @@
 template <class T>
 concept Boss = requires(T t) { t._lifeBar; };
 
+// Creates a named object below parent, at a position in the parent's own frame.
+engine::Object* CreateChildAt(const char* name, engine::Object* parent, const glm::vec3& position) {
+    engine::Object* child = engine::Object::Create(name, parent);
+    child->transform().SetLocalPosition(position);
+    return child;
+}
+
 // Builds one enemy below parent: the data entry gives the model and measures, the type T decides
 // the extra parts, and the finished object is returned with its behaviour's references filled in.
 // They are set after AddComponent returns, so T's constructor cannot use them.
@@ -120,24 +127,20 @@
     enemy->_dollyCart.Reset(cart);
     enemy->_selfModel.Reset(instance);
     enemy->_selfAnimator.Reset(model->GetComponent<engine::Animator>());
-    engine::Object* anchor = engine::Object::Create("HealthBarPosition", o);
     // Measured from the model's top: with the fallback box and the default healthBarHeight, 0.5 +
     // 0.3 = 0.8.
-    anchor->transform().SetLocalPosition({0.0f, bounds.max.y + data.healthBarHeight, 0.0f});
+    engine::Object* anchor = CreateChildAt("HealthBarPosition", o, {0.0f, bounds.max.y + data.healthBarHeight, 0.0f});
     enemy->_healthBarPosition.Reset(anchor);
 
     if constexpr (Ranged<T>) {
         enemy->_projectileTemplate = EnemyTemplates::ProjectileTemplate;
         // An entry without throwPoints leaves the list empty.
         for (const glm::vec3& point : kind->throwPoints) {
-            engine::Object* p = engine::Object::Create("ProjectileThrowPoint", o);
-            p->transform().SetLocalPosition(point);
-            enemy->_projectileThrowPoints.emplace_back(p);
+            enemy->_projectileThrowPoints.emplace_back(CreateChildAt("ProjectileThrowPoint", o, point));
         }
     }
     if constexpr (Boss<T>) {
-        engine::Object* barObject = engine::Object::Create("LifeBar", o);
-        barObject->transform().SetLocalPosition({0.0f, bounds.max.y + kind->lifeBar.height, 0.0f});
+        engine::Object* barObject = CreateChildAt("LifeBar", o, {0.0f, bounds.max.y + kind->lifeBar.height, 0.0f});
         auto* bar = barObject->AddComponent<engine::WorldBar>();
         bar->Size = {kind->lifeBar.width, 12.0f};
         bar->ScreenOffset = {0.0f, -14.0f}; // above the pooled screen bar
@@ -190,22 +193,27 @@
     Enemy<WolfPupBehaviour>("WolfPup"),
 };
 
+// Registers a template that is just an object with a model below it and the behaviour T. modelOf
+// gives the model's name; it is called on each build and not here, so that registering reads no
+// data file. objectName is kept as a bare pointer: pass a string literal.
+template <class T, class ModelOf>
+engine::TemplateRegistration Modelled(const char* templateName, const char* objectName, ModelOf modelOf) {
+    return engine::TemplateRegistration(templateName, [objectName, modelOf](engine::Object* parent) {
+        engine::Object* o = engine::Object::Create(objectName, parent);
+        engine::ModelLibrary::Instantiate(modelOf(), o);
+        o->AddComponent<T>();
+        return o;
+    });
+}
+
 // Ranged enemies refer to this template by the same constant. The damage stays 0 until Initialize
 // is called on the new projectile.
-const engine::TemplateRegistration projectile(EnemyTemplates::ProjectileTemplate, [](engine::Object* parent) {
-    engine::Object* o = engine::Object::Create("EnemyProjectile", parent);
-    engine::ModelLibrary::Instantiate(EnemyTemplates::Load().projectileModel, o);
-    o->AddComponent<EnemyProjectile>();
-    return o;
-});
-
-const engine::TemplateRegistration coin("Battle/Coin", [](engine::Object* parent) {
-    engine::Object* o = engine::Object::Create("Coin", parent);
-    // This model's name is fixed here, so the check of names in Read does not cover it.
-    engine::ModelLibrary::Instantiate("Coin", o);
-    o->AddComponent<GoldBehaviour>();
-    return o;
-});
+const engine::TemplateRegistration projectile = Modelled<EnemyProjectile>(
+    EnemyTemplates::ProjectileTemplate, "EnemyProjectile",
+    []() -> const std::string& { return EnemyTemplates::Load().projectileModel; });
+
+// This model's name is fixed here, so the check of names in Read does not cover it.
+const engine::TemplateRegistration coin = Modelled<GoldBehaviour>("Battle/Coin", "Coin", [] { return "Coin"; });
 } // namespace
 
 const EnemyTemplates::Data& EnemyTemplates::Load() {
